When a crossfade ends, the replaced engine goes to the loader thread to be destroyed. If the message queue is full at that moment, the engine is freed on the audio thread instead, which can cost a dropout. A replaced engine should wait until the queue can take it, without processing blocks freeing it themselves. A newer engine may start its fade later in that case.

destroyPreviousEngine moves previousEngine into a local command and pushes that command to the message queue. BackgroundMessageQueue::push returns false when the queue is full and leaves the command with the caller, but the result is ignored here. The command then goes out of scope together with the engine it owns, so the engine's partitions and spectra are freed inside the running block. The comment above the function admits this as an exception to allocation-free running. The queue is most likely to be full when many loads are pending, and freeing a large engine in the middle of a block is unwelcome then too.

The natural remedy is to let the command outlive the call. I keep it in a member, pendingDestruction, and offer it again at the start of each block, next to the existing engineQueue->retryPendingCommand() call. Pushing never allocates and is wait-free, so the retry is safe on the audio thread. Spinning until a slot frees up would block that thread. Putting the engine back into previousEngine is awkward, because by then the command's lambda owns it.

One member can hold one engine, so a second replaced engine must not arrive while the first is waiting. I therefore add the empty pendingDestruction to the condition for taking an engine. A crossfade can then only start when nothing is waiting, and previousEngine is only filled at that point, so destroyPreviousEngine always finds the member free; a jassert records this. The price is that a newer engine stays with engineQueue until the older one has been handed over. I accept that delay, since the current engine keeps playing in the meantime. A list of waiting engines would remove the delay but would need a bound of its own.

Take a crossfade that ends in block 10 with 999 commands queued, which is the most that 1000 slots hold. Today push returns false and block 10 frees the engine. With the change, block 10 leaves the command in pendingDestruction, and block 11 pushes it if the loader has finished a command by then. A load waiting in engineQueue is retried first, so it may take the only free slot, and the engine then goes in a later block. With 5 commands queued, the push succeeds in block 10 both today and afterwards, and the member is empty again because a successful push empties the caller's command.

The same path covers reset(), which also calls destroyPreviousEngine. If the convolution is destroyed while an engine waits, the member frees it along with the other engines and before the message queue goes, so I extend the destruction-order comment to say so. A test should stall the loader, fill the queue, let a crossfade finish, and check that the block does not free memory. It should then release the loader and check that a newer engine still fades in.

@@ -50,10 +50,12 @@
     void processBlock (const juce::dsp::AudioBlock<const float>& input, const juce::dsp::AudioBlock<float>& output)
     {
         engineQueue->retryPendingCommand();
+        retryPendingDestruction();
 
         // While a crossfade is running (a first engine fades in against the dry input,
-        // with no previous engine) no further engine is taken.
-        if (previousEngine == nullptr && ! mixer.isCrossfading())
+        // with no previous engine) no further engine is taken. The same holds while a
+        // replaced engine waits for room in the queue: there is room for only one.
+        if (! pendingDestruction && previousEngine == nullptr && ! mixer.isCrossfading())
         {
             if (auto engine = engineQueue->getEngine())
             {
@@ -95,24 +97,35 @@
                                                    static_cast<int> (out.getNumSamples()));
     }
 
-    // The loader thread destroys replaced engines. When the queue is full the
-    // engine goes here and now instead (an exception to allocation-free running).
+    // The loader thread destroys replaced engines. When the queue is full the engine
+    // waits in pendingDestruction, and the following blocks offer it again.
     void destroyPreviousEngine()
     {
         if (previousEngine == nullptr)
             return;
 
-        BackgroundMessageQueue::IncomingCommand command = [engine = std::move (previousEngine)]() mutable
+        // A crossfade only starts while no older engine is waiting.
+        jassert (! pendingDestruction);
+        pendingDestruction = [engine = std::move (previousEngine)]() mutable
         { engine.reset(); };
-        messageQueue->getQueue().push (command);
+        retryPendingDestruction();
     }
 
-    // Destroyed in reverse: crossfade buffers, engines, the engine queue (a load that
-    // runs later finds nothing to load into), and last the message queue, which stops
-    // the loader thread and drops the commands it did not run.
+    // Wait-free. A successful push leaves pendingDestruction empty.
+    void retryPendingDestruction()
+    {
+        if (pendingDestruction)
+            messageQueue->getQueue().push (pendingDestruction);
+    }
+
+    // Destroyed in reverse: crossfade buffers, engines (with one still waiting for the
+    // loader thread), the engine queue (a load that runs later finds nothing to load
+    // into), and last the message queue, which stops the loader thread and drops the
+    // commands it did not run.
     std::unique_ptr<ConvolutionMessageQueue> messageQueue;
     std::shared_ptr<ConvolutionEngineQueue> engineQueue;
     std::unique_ptr<MultichannelEngine> previousEngine, currentEngine;
+    BackgroundMessageQueue::IncomingCommand pendingDestruction;
     ConvolutionMixer mixer;
     juce::uint32 maximumBlockSize = 0;
 };
